The SelectPort and ReopenPort tests judge a port by its number, its name and IsOpen(), but none of them sends a byte through it. A port that reports COM6 while its line still leads to COM5 would therefore pass. The tests should show that traffic reaches the right simulated instrument after a switch, a refused switch, an open above COM9 and a reopen. Also wanted are checks for switching back to a port left earlier, for switching from a closed port, and for taking a held port once it is released. Present checks stay.

The tests for SelectPort and ReopenPort look at what TMyComm says about itself: PortNumber, Name and IsOpen(). They also compare the recorded pauses and ask PortExists whether the old port is free. These are statements about the port's bookkeeping. The point of selecting a port is that the next request goes out on the right wire, and nothing here follows a byte to the far end.

The gap is concrete. IsOpen() only tests that Handle is a valid handle, and PortNumber is a plain public int. Suppose SelectPort(port, 6) stored 6 in PortNumber but ended up with a handle that leads to the device of COM5. The number and IsOpen() would both look right. PortExists(5) might give such a mistake away, but only indirectly, and in the refused cases and the COM12 case there is no comparable check at all.

The fixture already has what is needed to close the gap. Each sim::PtyHost owns the far end of a pseudo-terminal, and waitForRequest waits a bounded time until the workstation has written something there. So I add a small fixture member, Reaches, that writes four bytes to the port and waits up to 2000 ms for them at the given host. It returns an AssertionResult, so a failure names the device path where nothing arrived. A write goes to one line only, which means that bytes sent down the wrong line show up as a timeout at the expected host.

I considered sending a real request and reading Instrument::requests(), because that would also prove the framing. It would tie these tests to the request format and its checksum, which is not what they are about. I also considered separate PseudoTerminal objects with PortEntry links of their own, but the fixture has already published two hosts, and a second pair would only duplicate that setup. The four bytes "ping" are no request, so the instrument should treat them as noise and answer nothing.

One detail matters when a test calls the helper twice for the same host. If the first bytes stayed on the far end, a later call could succeed because of them even though its own write went elsewhere. Reaches therefore calls service(0) after a successful wait, which takes what the workstation wrote. In the test that goes from COM5 to COM6 and back, the second check on hostA then depends on the second write alone.

The pauses need some care as well. The sleep hook records everything the link code waits, and I do not want the traffic check to depend on whether TMyComm::Write ever sleeps. In the existing tests that compare slept, the traffic check comes after the comparison. In the new test for switching back, slept is cleared just before the switch that is measured. Leaving COM5 for COM6 records 1 and 200 today, and going back from COM6 to COM5 is the same operation with the numbers swapped, so the expected value is again {1, 200}.

Switching from a closed port deserves its own case, because the link closes the port at the end of every exchange, so this is the ordinary situation for the workstation. The present tests switch only between open ports, or start from a port that was never opened. In the new case COM5 is selected and then closed, slept is cleared so that any pause taken by Close does not count, and COM6 is selected. The expected result is 6, an empty slept and bytes arriving at hostB. This matches how a first selection behaves, where the port is also closed and no pause is recorded.

The refusal test gets stronger in two ways. After SelectPort(port, 9) returns 0, the present lines check that PortNumber is 5 and the port is open. After the refusal caused by holder they check only PortNumber, so a port left closed there would pass. With the new lines both refusals must leave COM5 open and still carrying bytes to hostA. The test then releases holder and selects 6 again, which must return 6 and reach hostB. Because holder no longer lives until the end of the test, the comment that says so has to change too.

The reopen test has a similar open end. It shows that ReopenPort returns 0 and leaves the port closed while holder has the device of COM6, but it does not show that the port recovers. Once holder is reset, the same call with PortNumber still 6 should return 0 with IsOpen() true. The return value is 0 in both situations, so only IsOpen() and the traffic check separate them. I also assert that holder is not null there, as the refusal test already does, because otherwise the failed open would have no established cause.

For the port above nine, the present line checks only that Name is "COM12" after the open. The number, the open state and the route to hostB are now pinned down as well, since hostB is the host published under 12. All of this rests on behaviour that the headers and the existing checks already promise, so I expect it to hold with the link code unchanged. The 2000 ms limit costs time only when a check fails, because waitForRequest returns as soon as bytes are there.

@@ -3,7 +3,8 @@
  * private ports folder. The clock's sleep hook is replaced, so every pause the link code takes is
  * recorded in slept instead of being waited out. SelectPort returns the number it made current, or
  * 0 when that port cannot be opened. A switch closes the old port and pauses before the new one is
- * opened.
+ * opened. An open port is also judged by its traffic: bytes written to it have to come out at the
+ * simulated instrument that is published under its number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     void TearDown() override { platform::SetClockHooks(previous); }
 
+    // Writes a few bytes to the port and waits for them at the far end of the host's line. The
+    // host then takes them off, so a later call cannot succeed on what this one left behind.
+    ::testing::AssertionResult Reaches(sim::PtyHost& host) {
+        port.Write("ping", 4);
+        if (!host.waitForRequest(2000)) {
+            return ::testing::AssertionFailure() << "nothing arrived at " << host.devicePath();
+        }
+        host.service(0);
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::PortsFolderScope ports;
     sim::Instrument a{1}, b{2};
     sim::PtyHost hostA{a}, hostB{b};
@@ -55,6 +67,7 @@
     // from leaving COM5.
     EXPECT_EQ(slept, (std::vector<unsigned>{1, 200})) << "the old port is closed and given time first";
     EXPECT_TRUE(PortExists(5)) << "COM5 is free again";
+    EXPECT_TRUE(Reaches(hostB));
 }
 
 TEST_F(SelectPortTest, LeavesEverythingAsItWasForAPortThatIsNotThere) {
@@ -62,19 +75,57 @@
     EXPECT_EQ(SelectPort(port, 9), 0);
     EXPECT_EQ(port.PortNumber, 5);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Reaches(hostA));
 
-    // holder keeps hostB's device open for the rest of the test, so COM6 cannot be opened by the
-    // port.
+    // While holder keeps hostB's device open, COM6 cannot be opened by the port.
     auto holder = platform::OpenSerialLine(hostB.devicePath(), {});
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(SelectPort(port, 6), 0) << "a port another program holds counts as absent";
     EXPECT_EQ(port.PortNumber, 5);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Reaches(hostA));
+
+    holder.reset();
+    EXPECT_EQ(SelectPort(port, 6), 6) << "a refused port can be selected once it is free";
+    EXPECT_TRUE(Reaches(hostB));
 }
 
 TEST_F(SelectPortTest, OpensPortsAboveNine) {
     ASSERT_TRUE(hostB.publish(ports.path(), 12));
     EXPECT_EQ(SelectPort(port, 12), 12);
     EXPECT_EQ(port.Name, "COM12") << "the open names it plainly again";
+    EXPECT_EQ(port.PortNumber, 12);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Reaches(hostB));
+}
+
+TEST_F(SelectPortTest, SwitchesBackToAPortItLeft) {
+    ASSERT_EQ(SelectPort(port, 5), 5);
+    EXPECT_TRUE(Reaches(hostA));
+    ASSERT_EQ(SelectPort(port, 6), 6);
+    EXPECT_TRUE(Reaches(hostB));
+
+    slept.clear();
+    EXPECT_EQ(SelectPort(port, 5), 5);
+    EXPECT_EQ(port.PortNumber, 5);
+    EXPECT_EQ(port.Name, "COM5");
+    EXPECT_EQ(slept, (std::vector<unsigned>{1, 200})) << "COM6 is given time like any old port";
+    EXPECT_TRUE(PortExists(6)) << "COM6 is free again";
+    EXPECT_TRUE(Reaches(hostA));
+}
+
+TEST_F(SelectPortTest, SwitchesWithoutAPauseFromAClosedPort) {
+    // Every exchange ends with the port closed, so this is how a switch usually finds it.
+    ASSERT_EQ(SelectPort(port, 5), 5);
+    port.Close();
+    ASSERT_FALSE(port.IsOpen());
+
+    // Only the pauses of the switch itself count, not any that closing may take.
+    slept.clear();
+    EXPECT_EQ(SelectPort(port, 6), 6);
+    EXPECT_EQ(port.PortNumber, 6);
+    EXPECT_TRUE(slept.empty()) << "there is no open line to give time to";
+    EXPECT_TRUE(Reaches(hostB));
 }
 
 TEST_F(SelectPortTest, ReopenPortGivesTheLineAFreshOpen) {
@@ -86,12 +137,19 @@
     EXPECT_TRUE(port.IsOpen());
     // Both reopens together record a single pair of pauses, 1 ms and then 200 ms.
     EXPECT_EQ(slept, (std::vector<unsigned>{1, 200}));
+    EXPECT_TRUE(Reaches(hostA));
 
     auto holder = platform::OpenSerialLine(hostB.devicePath(), {});
+    ASSERT_NE(holder, nullptr);
     port.Close();
     port.PortNumber = 6;
     EXPECT_EQ(ReopenPort(port), 0) << "a port that will not open is no failure of the reopen";
     EXPECT_FALSE(port.IsOpen());
+
+    holder.reset();
+    EXPECT_EQ(ReopenPort(port), 0);
+    EXPECT_TRUE(port.IsOpen()) << "the next reopen finds COM6 free";
+    EXPECT_TRUE(Reaches(hostB));
 }
 
 }  // namespace
